The memory check for saving compound files measures just one way of saving: an explicit `Commit` on the root storage. In direct mode, what was written also reaches the file when its last element is released, and programs that simply let go of the root depend on that. If that route took a megabyte for a tiny file, this test would still pass. Please hold a save made by releasing the root to the same allocation limits as a committed one, for both the small file and the one with many streams. The contents must still be read back afterwards, and a failure should say which way of saving was used.

The test sets `largest` to zero, turns `watching` on, calls `root->Commit(STGC_DEFAULT)`, turns `watching` off and compares the largest allocation with `c.mostAllocated`. The watched span holds that one call and nothing else. The root itself is released at the closing brace of the inner block, after `watching` is already false, so whatever the release allocates goes unmeasured.

That matters because `Commit` is not the only way to save. The comment on `StgCreateDocfile` says that in direct mode, what is written reaches the file when the root storage is committed or when the last element of the file is released. The default mode of `create_file` does not include `STGM_TRANSACTED`, so the files in this test are in direct mode. The present order of events also hides the second route completely: by the time the root goes away, `Commit` has already saved everything, so the release probably has nothing left to write.

Take the small case, 3 streams of 100 bytes with a limit of 64 * 1024, which is 65536. Suppose the release route set aside a buffer of 1048576 bytes while `Commit` stayed modest. Under the present lines the test passes, because the release is never watched and has probably nothing to save anyway. Under the new lines the `SaveBy::Release` row skips `Commit`, `most` becomes 1048576, and `EXPECT_LE` fails against 65536. The large case works the same way: 3000 streams of 700 bytes carry 2100000 bytes of content, and the limit of 4 * 1024 * 1024, or 4194304, applies to both routes.

I make the way of saving a field of `Case` and list each file size twice, once per route. A separate test for the release would have to repeat the creation of the streams, the watching and the reading back, and the two copies could drift apart. Watching the release that already follows `Commit` would be shorter, but it would measure a release of unchanged contents, which is not the save I care about. The release row therefore must not call `Commit` at all.

The resetting and switching of the two atomics moves into `largest_during`, which runs a callable and returns the largest allocation seen meanwhile. Both routes then go through the same measurement, and the test body only has to choose the action. The helper reads `largest` after `watching` is off, so later allocations by the assertions cannot affect the value it returns.

For the release I use `root.reset()`. `ComRef::reset` assigns an empty reference, and the old pointer ends up in the by-value parameter of `operator=`, whose destructor calls `Release`. That happens before the statement is over, so the release falls inside the watched span. When the inner block ends, `root` is already empty and nothing is released twice. This relies on `write_stream` giving back the stream it opens. It probably does, since the file is reopened with exclusive sharing right after the block.

The two routes differ in how they report errors. `Commit` returns an `HRESULT`, which is still asserted to be `S_OK`. `Release` only returns a reference count, so on that route `saved` keeps its initial `S_OK` and its assertion says nothing. The evidence that the save took place is the reopening and reading back that follows. If the release wrote nothing, opening the file or reading a stream from it should fail. I put a comment at the reopening so that nobody later takes that part for mere tidiness.

The limits stay as they are, and the release rows reuse the numbers of the `Commit` rows. Both routes probably end in the same writer, so there is no reason to allow one of them more. I do not add a lower limit such as "at least one allocation was seen", because that would pin how the writer gets its memory instead of what the test promises. Each row asks `test_file` for its own path, which its declaration describes as lying in a fresh folder, so a file left by one row cannot satisfy the reading back in the next.

With two rows per size, the existing trace of `c.streams` no longer identifies a failing row. A second `SCOPED_TRACE` with the name of the route fixes that, so a failure reads as, for example, 3 streams saved by release. The comment at the top of the file should also say that both ways of saving are covered, since it describes what saving sets aside without saying when a save happens.

@@ -1,5 +1,6 @@
 // What saving a compound file sets aside: in proportion to the file, so that a program saving
-// small files (a panel, a set-up) does not take and release a megabyte on each save.
+// small files (a panel, a set-up) does not take and release a megabyte on each save. This holds
+// for both ways of saving: committing the root, and releasing the last element of the file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,9 +35,26 @@
 
 namespace {
 
+// The largest allocation made while `save` runs.
+template <class Save>
+std::size_t largest_during(Save&& save) {
+  largest = 0;
+  watching = true;
+  save();
+  watching = false;
+  return largest.load();
+}
+
 std::u16string stream_name(std::size_t index) {
   const std::string number = "s" + std::to_string(index);
   return std::u16string(number.begin(), number.end());
+}
+
+// What makes the written streams reach the file in direct mode.
+enum class SaveBy { Commit, Release };
+
+const char* save_name(SaveBy by) {
+  return by == SaveBy::Commit ? "saved by commit" : "saved by release";
 }
 
 TEST(CompoundFileSave, SetsAsideMemoryInProportionToTheFile) {
@@ -44,12 +62,19 @@
     std::size_t streams;
     std::size_t streamBytes;
     std::size_t mostAllocated;
+    SaveBy by;
   };
   // A file of a few KiB, and one of many small streams whose tables and mini stream go through
-  // the writer's buffer in several pieces.
-  const Case cases[] = {{3, 100, 64 * 1024}, {3000, 700, 4 * 1024 * 1024}};
+  // the writer's buffer in several pieces; each saved in both ways, within the same limit.
+  const Case cases[] = {
+      {3, 100, 64 * 1024, SaveBy::Commit},
+      {3, 100, 64 * 1024, SaveBy::Release},
+      {3000, 700, 4 * 1024 * 1024, SaveBy::Commit},
+      {3000, 700, 4 * 1024 * 1024, SaveBy::Release},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.streams);
+    SCOPED_TRACE(save_name(c.by));
     TestFile file = test_file("save.cfb");
     std::vector<std::vector<std::uint8_t>> written;
     {
@@ -59,13 +84,18 @@
         written.push_back(pattern(c.streamBytes, std::uint32_t(i)));
         ASSERT_EQ(write_stream(root.get(), stream_name(i), written.back()), S_OK);
       }
-      largest = 0;
-      watching = true;
-      const HRESULT saved = root->Commit(STGC_DEFAULT);
-      watching = false;
+      HRESULT saved = S_OK;
+      const std::size_t most = largest_during([&] {
+        if (c.by == SaveBy::Commit) {
+          saved = root->Commit(STGC_DEFAULT);
+        } else {
+          root.reset();
+        }
+      });
       ASSERT_EQ(saved, S_OK);
-      EXPECT_LE(largest.load(), c.mostAllocated);
+      EXPECT_LE(most, c.mostAllocated);
     }
+    // A release reports no result, so that it saved the file is told by reading it back.
     ComRef<IStorage> root;
     ASSERT_EQ(open_file(file, &root), S_OK);
     for (std::size_t i = 0; i < c.streams; i += 997) {
